The FrameImages fixture does not keep its test state in place for as long as it claims. The comment says the failure handler for scripted dialogs is put back last, yet it is put back before the application object and the scripted dialogs are destroyed, so a dialog failure at that point bypasses the test. The missing-component test also leaves the image manager unregistered if the start throws. Both should be restored at the right moment however a test ends, and a failed re-registration should be reported, so one test cannot abort or spoil the others.

The fixture replaces the failure handler of mvscripteddialogs with one that calls ADD_FAILURE, and it keeps the old handler in previousHandler_. The body of ~FrameImages ends the application with TermInstance(0), pumps the pending messages and then puts the old handler back. The comment above it says that the handler is put back last. That is true within the body, but not for the fixture as a whole.

In C++ the members of an object are destroyed after the body of its destructor has run, in reverse order of declaration. application_ is declared last, so ~TMVantaApp runs first, and it runs after SetFailureHandler(previousHandler_) has already taken effect. The destructor of dialogs_ follows, also with the old handler installed. Declaring previousHandler_ as the first member only gets the order right for construction. It does not help at the end, because destroying a std::function does not install anything.

The consequence follows from the handler's contract. The default failure handler prints the reason and aborts the process, while the test's handler records a failure. Suppose something in the application's destructor shows a message box that nobody has scripted an answer for. Today that failure reaches the previous handler, and if that is the default one, the whole test process stops and the tests after this one do not run. With the handler still in place, the same box gives one recorded failure of this test, MessageBox returns 0, and the destructor continues.

The second weakness has the same shape. The missing-component test calls Unregister, then Start(), then Register. The comment there rightly says that later tests in the process need the component, and the order protects against a failed ASSERT in the checks that follow. It does not protect against Start() throwing. GoogleTest catches exceptions from a test body by default and goes on to the next test, but the Register statement is skipped. Any later test in that process that needs the image manager then probably fails for a reason that has nothing to do with it.

I could move the SetFailureHandler call elsewhere, but no statement in the destructor body can run after the members are destroyed. Holding application_ in a std::optional and resetting it by hand would fix the application's part. It would still leave dialogs_ to be destroyed under the old handler, and it would change each use of application_. A member whose own destructor puts the handler back is simpler: declared first, it is constructed first and destroyed last, and the language guarantees the order that the comment only promises. The fixture already relies on this pattern with mvscopedlocale and mvscopedmanualclock.

So mvscopedfailurehandler installs the ADD_FAILURE handler in its constructor and restores the previous one in its destructor, and the fixture holds it as its first member, failures_. The fixture then needs no constructor of its own, and its destructor body contains only TermInstance(0) and PumpPending(). Copying the guard is deleted, since a copy would put the old handler back a second time and at the wrong moment. A failure recorded this late still belongs to the right test, because GoogleTest destroys the fixture while that test is the current one.

For the registry I use a second guard, mvmissingimagemanager. Its constructor calls Unregister and keeps the answer, and its destructor registers the component again only if that answer was true. This condition matters: if Unregister returns false, the test stops at its ASSERT_TRUE as it does now, and it should not register a component that it did not remove. Register returns false when the program id or class id is taken, and the present code ignores that result. The guard expects true, so a restoration that does not work shows up in the test that caused it.

The moment of restoration should not move in the normal case. If the guard lived until the end of the test body, the component would stay away during the checks as well, which is longer than necessary. I therefore put the guard, the scripted IDOK and Start() in a block of their own. On a normal run the component returns directly after Start(), exactly where the Register call stands today. If Start() throws, unwinding leaves the block and the component returns then too, whereas at present it stays missing.

The assertions on the message box, the command bars, the docking panes and QuitPosted keep their values, because the start still sees the same registry and the same scripted answer. The only new assertion is that registering again succeeds, and this should hold because the component has just been removed. The comments on the destructor and on the member order have to change with the code, since one of them makes the claim that is false and both need to account for the new first member.

I do not add a test that provokes a dialog inside the application's destructor. It would need a hook in TMVantaApp, and its expected outcome would be a failing test. What needs to be pinned down is the lifetime order, and the declaration order together with the comment beside it does that. The new code also needs the utility header, because the guard moves the stored handler back when it ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "app/TMVantaApp.h"
 #include "app/mvframewindow.h"
@@ -26,20 +27,47 @@
 using mvcommandbarpaint::RowHeight;
 constexpr int IconSize = 16;
 
+// While it lives, failures reported by the scripted dialogs are failures of the test. The handler
+// found at the start is put back at the end.
+class mvscopedfailurehandler {
+public:
+    mvscopedfailurehandler()
+        : previous_(mvscripteddialogs::SetFailureHandler(
+              [](const std::string& reason) { ADD_FAILURE() << reason; })) {}
+    ~mvscopedfailurehandler() { mvscripteddialogs::SetFailureHandler(std::move(previous_)); }
+    mvscopedfailurehandler(const mvscopedfailurehandler&) = delete;
+    mvscopedfailurehandler& operator=(const mvscopedfailurehandler&) = delete;
+
+private:
+    mvscripteddialogs::mvfailurehandler previous_;
+};
+
+// While it lives, the image manager is missing from the component registry. It is registered again
+// at the end, also when an exception ends the scope, but only if it was taken away here.
+class mvmissingimagemanager {
+public:
+    mvmissingimagemanager() : removed_(mvcomponentregistry::Unregister(ImageManagerComponentProgId)) {}
+    ~mvmissingimagemanager() {
+        if (removed_) {
+            EXPECT_TRUE(mvcomponentregistry::Register(ImageManagerComponentProgId, CLSID_ImageManager,
+                                                      &mvimagemanager::CreateInstance));
+        }
+    }
+    mvmissingimagemanager(const mvmissingimagemanager&) = delete;
+    mvmissingimagemanager& operator=(const mvmissingimagemanager&) = delete;
+    bool Removed() const { return removed_; }
+
+private:
+    bool removed_;
+};
+
 class FrameImages : public ::testing::Test {
 protected:
-    // previousHandler_ is the first member, so the handler is in place before the dialogs and the
-    // application are constructed. Failures reported by the scripted dialogs then become failures
-    // of the test.
-    FrameImages()
-        : previousHandler_(mvscripteddialogs::SetFailureHandler(
-              [](const std::string& reason) { ADD_FAILURE() << reason; })) {}
-    // The handler is put back last, so a failure while the application ends and its remaining
-    // messages are pumped still counts against this test.
+    // The members are destroyed after this body, application_ first and failures_ last. A failure
+    // while the application ends, or while it is destroyed, still counts against this test.
     ~FrameImages() override {
         application_.TermInstance(0);
         mvmessagepump::PumpPending();
-        mvscripteddialogs::SetFailureHandler(previousHandler_);
     }
     // Called by the tests and not by the constructor, because one of them has to change the
     // component registry before the application starts.
@@ -83,9 +111,10 @@
         return std::nullopt;
     }
 
-    // The order matters: the locale, the clock and the scripted dialogs are in place before
-    // application_ is constructed, and they outlast it.
-    mvscripteddialogs::mvfailurehandler previousHandler_;
+    // The order matters: the failure handler, the locale, the clock and the scripted dialogs are in
+    // place before application_ is constructed, and they outlast it. The failure handler comes
+    // first because it has to outlast the scripted dialogs too.
+    mvscopedfailurehandler failures_;
     const mvscopedlocale english_{0x0409};
     mvscopedmanualclock clock_{1000};
     mvscripteddialogs dialogs_;
@@ -156,15 +185,16 @@
 }
 
 TEST_F(FrameImages, WithoutTheImageManagerTheComponentIsMissingAndNoPanesAreMade) {
-    // This has to come before Start(), because the frame looks for the component while it is being
-    // made. OK is scripted for the message box that follows.
-    ASSERT_TRUE(mvcomponentregistry::Unregister(ImageManagerComponentProgId));
-    dialogs_.Press(IDOK);
-    Start();
-    // Registered again straight after the start, before the checks: a failed ASSERT leaves the
-    // test at once, and the tests that follow in this process need the component.
-    mvcomponentregistry::Register(ImageManagerComponentProgId, CLSID_ImageManager,
-                                  &mvimagemanager::CreateInstance);
+    {
+        // This has to come before Start(), because the frame looks for the component while it is
+        // being made. OK is scripted for the message box that follows.
+        const mvmissingimagemanager missing;
+        ASSERT_TRUE(missing.Removed());
+        dialogs_.Press(IDOK);
+        Start();
+    }
+    // The end of the block has registered the component again, before the checks and even if the
+    // start throws: the tests that follow in this process need it.
 
     int boxes = 0;
     // Dialogs of other kinds are passed over. The count then makes sure that the message came
